In the guided VOWELS step, the ten circles are small click targets that do not react to the pointer. A click slightly outside a circle still counts, so you cannot tell beforehand which capture a click will choose, and the single letters L and H do not explain themselves. While the pointer is where a click would take a circle, that circle should stand out, and the vowel's name below it should also say whether it is the low or the high one. The ring of the capture being asked for must stay recognisable, and without the pointer the grid must look as it does today.

`paintVowelGrid` draws every circle from two facts of the pass: whether its capture is recorded, and whether it is the current one, red while the pass runs. The pointer plays no part in it. Yet the function also leaves `vowelCellBounds` behind for `clickVowelCell`, so the circles are buttons, and nothing in their drawing says so.

That matters more here than for an ordinary button, because the target is larger than the picture. `vowelgrid::kHitGrow` is 4, times the panel scale, and it lets a click that far outside a circle still take it. A nominal circle is 15 pixels wide, so a user aiming between two circles has no way to see which one wins. Choosing a capture is not harmless either: it moves the pass there, and starts a pass when none runs.

The letters are the second half of the problem. `kLetters` holds only "L" and "H", and the name row shows the bare vowel, so the words low and high appear nowhere in the grid. A first-time user has to guess them. The moment the pointer rests on a circle is the right time to spell the register out, because that is when the user is deciding.

For the hit test I want the rule the mouse handling is built on, not a second one. `vowelgrid::cellAt` takes the cells, a point and a margin, and returns -1 for none. I call it with the geometry of this very paint and `scaled (vowelgrid::kHitGrow)`. `clickVowelCell` probably does the same with the stored bounds, and that is worth confirming, since the lit circle is only honest if both use the same margin.

The pointer itself can be asked for at paint time. A stored hover index would need a new member and a mouse handler, and therefore work in other files for something that only the painter reads. The guided page repaints at 30 Hz, so a value taken in the paint follows the pointer within a tick and also goes away within a tick. I guard it with `isMouseOver()`, which is false when the pointer is outside the panel or over one of its child controls. `getMouseXYRelative()` alone would still give coordinates in those cases, and a control lying over the grid could light a circle that cannot be clicked.

Take a circle at scale 1 with the pointer 3 pixels to the left of its edge, with nothing recorded and another capture current. Today it gets the `kIdleOutline` stroke and an `kIdleLetter` letter, the same as when the pointer is elsewhere. With the pointer considered, `cellAt` with a margin of 4 returns that cell. The circle then gets a white wash at alpha 0.1 under its outline, a white letter, and a white ring at alpha 0.45.

The ring needs care, because a ring already means "this is the capture being asked for". The hover ring uses the same `kRingGrow` and `kRingThickness`, so it sits clear of the fill in the same way, but it is white and weaker than the accent ring's 0.8. When the pointer is on the current circle, that circle keeps its own accent or red ring. Otherwise, pointing at it would erase the one mark that tells the singer what to sing.

The other states follow from that. An unrecorded circle that is being captured stays entirely red under the pointer, without the wash and with its red letter, because recording is the stronger message. A recorded circle keeps its accent fill and dark letter, since a white letter on a bright accent could be hard to read. If it is not the current one, the hover ring alone marks it.

For the name I work with the hovered cell's distance from the column's first cell, `hovered - 2 * v`. Cell 3 is in the second column and gives 1, so the caption there becomes "OH high" instead of "OH", while cell 0 gives "OO low". The simpler-looking test `hovered / 2 == v` would be wrong for -1, because integer division truncates to 0 and the first column would look hovered all the time. With the subtraction, -1 gives -1 or lower in every column, which is neither 0 nor 1.

The longer caption may not fit a narrow column, so I draw it with `drawFittedText` on one line, which squeezes the text before it shortens it. The bare name keeps its present `drawText` call, so its placement does not move by a fraction of a pixel. A name not yet lit by a recording goes from alpha 0.75 to full white under the pointer, and a lit one stays in the accent. If the grid leaves no room for the name row, the caption is skipped as before, and the circle alone gives the feedback.

Two remarks in the code have to follow the behaviour. The one above the clamp of `currentVowelCapture` says that one circle is ringed whatever the stored value, which stops being true once a hover ring can appear beside it. The description above the function says that the grid is drawn from the pass's state, and it now also depends on the pointer. The stored bounds and the early returns need no change, because the pointer is only asked after the geometry exists.

Tests that paint the grid into an image should get the same pixels as now, as long as the panel is not under the real pointer, and that is the main thing to hold on to. The hit rule can be pinned without a pointer through `cellAt`: a point 3 pixels outside a circle with a margin of 4 gives that cell, and a point far from all circles gives -1. The hovered drawing itself needs a look in the running panel: an idle circle, a recorded one, the current one, and the current one while it records.

@@ -1,6 +1,7 @@
 // The guided VOWELS step's grid: ten circles, a low and a high one per vowel, filled once
 // recorded, the one being asked for ringed (red while it records), with the vowel's name and an
-// example word under each pair.
+// example word under each pair. The circle that a click at the pointer would choose is lit, and the
+// name under it then says which register it is.
 
 #include "voice/panel/guided/GuidedMeasureState.h"
 
@@ -14,12 +15,25 @@
     kCapturing { 0xffef4444 }, kRule { 0xff2a3240 }, kHint { 0xff64748b };
 constexpr float kRingGrow = 2.5f, kRingThickness = 1.2f, kAccentRingAlpha = 0.8f, kNameAlpha = 0.75f;
 constexpr float kNameSize = 11.0f, kHintSize = 8.5f;
+// The circle under the pointer: a faint wash inside it and a ring weaker than the current one's.
+constexpr float kHoverWashAlpha = 0.1f, kHoverRingAlpha = 0.45f;
 const char* const kLetters[] { "L", "H" };
+const char* const kRegisterNames[] { "low", "high" };
+
+// The cell within grow of the pointer, or -1. A control lying over the grid takes the click itself,
+// so the pointer counts only while it is on the panel's own surface.
+static int cellUnderPointer (const juce::Component& panel, const vowelgrid::Geometry& geometry, int grow)
+{
+    if (! panel.isMouseOver())
+        return -1;
+
+    return vowelgrid::cellAt (geometry.cells, panel.getMouseXYRelative(), grow);
+}
 } // namespace vowelgridpainting
 
-// Draws the grid from the pass's state and leaves the circle bounds behind for clickVowelCell. The
-// early returns keep the bounds of the previous paint; off step 2 the click handler ignores them
-// by its own check.
+// Draws the grid from the pass's state and the pointer's position, and leaves the circle bounds
+// behind for clickVowelCell. The early returns keep the bounds of the previous paint; off step 2
+// the click handler ignores them by its own check.
 void VoiceSettingsComponent::paintVowelGrid (juce::Graphics& g, juce::Rectangle<int> grid)
 {
     namespace vp = vowelgridpainting;
@@ -34,12 +48,15 @@
 
     const auto& pass = guidedMeasure().vowels;
     const auto accent = ThemeStore::get().getAccent();
-    // Clamped because it is compared with cell indices, so one circle is ringed whatever the
-    // stored value.
+    // Clamped because it is compared with cell indices, so one circle has the current capture's
+    // ring whatever the stored value.
     const int current = juce::jlimit (0, vowelcapture::kCaptures - 1, pass.currentVowelCapture);
     const bool capturingNow = pass.vowelPassRunning;
     const auto letterFont = VoiceStyle::juraSemiBold (geometry->letterSize);
     vowelCellBounds = geometry->cells;
+    // Asked for at each paint: the page repaints steadily, so the lit circle follows the pointer
+    // without a stored state. The margin is the one that a click gets.
+    const int hovered = vp::cellUnderPointer (*this, *geometry, scaled (vowelgrid::kHitGrow));
 
     for (int v = 0; v < vowelgrid::kVowels; ++v)
     {
@@ -51,6 +68,7 @@
             const auto circle = geometry->cells[(size_t) cell].toFloat();
             const bool recorded = pass.vowelCaptureDone[(size_t) cell];
             const bool isCurrent = cell == current;
+            const bool isHovered = cell == hovered;
             // Red needs both the current cell and a running pass; a capture chosen while nothing
             // runs gets the accent ring.
             const bool red = isCurrent && capturingNow;
@@ -68,18 +86,30 @@
             }
             else
             {
+                // A circle being captured stays all red under the pointer.
+                const bool lit = isHovered && ! red;
+
+                if (lit)
+                {
+                    g.setColour (juce::Colours::white.withAlpha (vp::kHoverWashAlpha));
+                    g.fillEllipse (circle.reduced (1.0f));
+                }
+
                 g.setColour (red ? vp::kCapturing : vp::kIdleOutline);
                 // The stroke is centred on its path, so the 1 pixel reduction keeps even the 2
                 // pixel red outline within the cell.
                 g.drawEllipse (circle.reduced (1.0f), red ? 2.0f : 1.0f);
-                g.setColour (red ? vp::kCapturing : vp::kIdleLetter);
+                g.setColour (red ? vp::kCapturing : (lit ? juce::Colours::white : vp::kIdleLetter));
             }
 
             g.drawText (vp::kLetters[k], circle, juce::Justification::centred, false);
 
-            if (isCurrent)
+            // The current circle keeps its own ring under the pointer, so that pointing at it
+            // never hides which capture is being asked for.
+            if (isCurrent || isHovered)
             {
-                g.setColour (red ? vp::kCapturing : accent.withAlpha (vp::kAccentRingAlpha));
+                const auto currentRing = red ? vp::kCapturing : accent.withAlpha (vp::kAccentRingAlpha);
+                g.setColour (isCurrent ? currentRing : juce::Colours::white.withAlpha (vp::kHoverRingAlpha));
                 // Grown by 2.5 with a 1.2 stroke, the ring runs from 1.9 to 3.1 pixels outside the
                 // circle, clear of its fill.
                 g.drawEllipse (circle.expanded (vp::kRingGrow), vp::kRingThickness);
@@ -104,9 +134,25 @@
 
         if (! column.nameRow.isEmpty())
         {
+            // 0 or 1 while the pointer is on this column's low or high circle; any other value,
+            // as the -1 for no circle always gives, means that it is not.
+            const int pointed = hovered - 2 * v;
+            const bool columnHovered = pointed == 0 || pointed == 1;
+
             g.setFont (VoiceStyle::juraSemiBold (vp::kNameSize));
-            g.setColour (anyRecorded ? accent : juce::Colours::white.withAlpha (vp::kNameAlpha));
-            g.drawText (vowelcapture::kVowelNames[(size_t) v], column.nameRow, juce::Justification::centred, false);
+            g.setColour (anyRecorded ? accent : juce::Colours::white.withAlpha (columnHovered ? 1.0f : vp::kNameAlpha));
+
+            if (columnHovered)
+            {
+                // Longer than the bare name, so it is squeezed to fit a narrow column.
+                const juce::String name (vowelcapture::kVowelNames[(size_t) v]);
+                g.drawFittedText (name + " " + vp::kRegisterNames[pointed], column.nameRow.toNearestInt(),
+                                  juce::Justification::centred, 1);
+            }
+            else
+            {
+                g.drawText (vowelcapture::kVowelNames[(size_t) v], column.nameRow, juce::Justification::centred, false);
+            }
         }
 
         // The hint takes the height left after the name and is skipped when there is none;
